When a check in the speed rating sheet tests fails, the output says too little to find the cause. A wrong star count is a bare number, and it reads the same whether a star is empty or missing from the sheet. Failed waits give at most the toast, and a wrong number of sent ratings does not show what was sent. Failures around opening the sheet, its stars, sending a rating and the signed-in rating calls should report the state that explains them. What the tests accept or reject must stay the same.

These tests drive a real sheet against a development backend, so one failed check can have several causes: the sheet never comes to rest, the load never reaches the backend, the load answers but the stars do not follow, or a tap sends something unexpected. The present checks mostly report that a condition is false and leave me to rerun the test to learn which cause applies. What I want is for the failure text itself to separate these causes.

The clearest weakness is in `filled`. It returns `item && item->property("filled").toBool()`, so a star that cannot be found and a star that is present but not filled both give false. `filledStars` adds up those answers, so the distinction is lost before any check sees the number. The check for 0 stars after a failed load is the awkward case, because a sheet with no stars in it at all also counts 0.

The first step is therefore to read a star in one place that keeps three outcomes apart. I let `starState` answer "missing", "empty" or "filled", and `filled` becomes a comparison with "filled". Its result is the same as today for all three outcomes: a missing star and an empty star are still false, and a filled star is still true. `filledStars` needs no change, so every count keeps its value.

On top of that I want one description of the sheet, `describeSheet`, which failed checks can stream. It lists the five stars, says whether the popup holding `speed-rating-title` is absent, at rest or not at rest, says whether the progress indicator is shown, and quotes the toast. The fixture already offers `popupHolding`, `popupAtRest`, `shown` and `toast`, so the description relies on the same questions the tests ask and needs nothing new from outside.

The other half of the story is on the backend. `describeRequests` gives the number of GET /review requests, the number of POST /review requests, and the body of each POST. I keep it separate because the test of the rating calls opens no sheet, and star states would only be noise there. `describeSheet` ends with it, so a check on the sheet gets both halves from a single call.

Take the check that expects 4 filled stars when the sheet opens. If it fails with no star filled, the present output has 0 against 4 and nothing more. With the description, the same failure reads "1=empty 2=empty 3=empty 4=empty 5=empty" together with a GET count. A count of 0 means the load never reached the backend, while a count of 1 points at the answer or at how the sheet applies it. If the stars had vanished, each would read "missing" instead.

The second example is a rating that goes out twice. `ASSERT_EQ(sent.size(), 1u)` now reports a size of 2 and stops, and the following comparison of the body never runs. With the request description, the output has "POST /review: 2" followed by both bodies. Two equal bodies suggest a repeated send, and two different star values suggest a second tap, so the two faults can be told apart from the first run.

The toast waits already stream `toast().toStdString()`, which helps when the wrong toast is up but gives an empty text when there is none. The description still contains the toast, in quotes so that an empty one is recognisable, and therefore it can replace the old text without losing information. The wait in `openSheet` and the wait for the title to disappear say nothing of this kind today, and the popup state is exactly what they lack.

In the test of the rating calls, the signed-in answers are compared field by field. If `answer["code"]` is 500 where 429 is expected, only those two values appear, although the message and data in the same answer would probably explain the difference. I stream the whole answer through `::testing::PrintToString`. The signed-out check in that test already compares a complete `base::Json` with `EXPECT_EQ`, so googletest must be able to print the type, and I do not need to assume any serialising function on it.

I considered making `filledStars` fail outright when a star is missing. That would be a stricter test, not a better message, and it could reject a moment in which the sheet legitimately hides its stars. I also considered a trace around each test, but a trace text is built when the scope is entered, before the state of interest exists. A message streamed into an assertion is built only when that assertion fails, so passing runs pay nothing and the description is read right after the failure.

Two limits are worth knowing. The description is a second reading of the sheet, taken just after the check, so in principle it can differ from what the check saw; it does not process events itself, which keeps that gap small. The two log checks also cannot quote the captured log, because `contains` is the only question these tests put to `base::LogCapture`. For them the toast, the star states and the requests are the best available evidence.

No expected value, wait condition, scripted answer or order of steps changes, so a program that passes now should pass afterwards. The existing cases still pin down the behaviour: 4 stars after loading, 0 after a failed load, 2 kept after a failed send, and one POST per tap. I see no need for a test of the description itself. The useful manual check is to alter an expected count temporarily and confirm that the message reads well.

@@ -31,24 +31,48 @@
         composed->speedRatingOpener()(composed->root()->navigator());
         // Slid in: the stars are where a user taps them.
         ASSERT_TRUE(
-            waitUntil([&] { return shown("speed-rating-star-1") && popupAtRest("speed-rating-star-1"); }));
+            waitUntil([&] { return shown("speed-rating-star-1") && popupAtRest("speed-rating-star-1"); }))
+            << describeSheet();
         settle();
     }
-    bool filled(int star) {
+    // "missing" when the sheet shows no such star, else "filled" or "empty".
+    std::string starState(int star) {
         QQuickItem* item = this->item(QString("speed-rating-star-%1").arg(star));
-        return item && item->property("filled").toBool();
+        if (!item) return "missing";
+        return item->property("filled").toBool() ? "filled" : "empty";
     }
+    bool filled(int star) { return starState(star) == "filled"; }
     int filledStars() {
         int n = 0;
         for (int k = 1; k <= 5; ++k) n += filled(k) ? 1 : 0;
         return n;
+    }
+    // For the message of a failed check: the rating requests that reached the backend.
+    std::string describeRequests() {
+        const auto sent = backend->requestsTo("POST /review");
+        std::string out = "\n  GET /review: " + std::to_string(backend->requestsTo("GET /review").size());
+        out += "\n  POST /review: " + std::to_string(sent.size());
+        for (const auto& request : sent) out += "\n    " + request.body;
+        return out;
+    }
+    // For the message of a failed check: what the sheet shows, then the requests.
+    std::string describeSheet() {
+        const QString title = "speed-rating-title";
+        std::string out = "\n  stars:";
+        for (int k = 1; k <= 5; ++k) out += " " + std::to_string(k) + "=" + starState(k);
+        out += "\n  popup: ";
+        out += !popupHolding(title) ? "none" : popupAtRest(title) ? "at rest" : "not at rest";
+        out += "\n  progress: ";
+        out += shown("speed-rating-progress") ? "shown" : "not shown";
+        out += "\n  toast: \"" + toast().toStdString() + "\"";
+        return out + describeRequests();
     }
 };
 
 TEST_F(SpeedRatingView, ShowsTheStarsSoFarAndATapSendsAndCloses) {
     signedInWithStars(4);
     openSheet();
-    EXPECT_EQ(filledStars(), 4);
+    EXPECT_EQ(filledStars(), 4) << describeSheet();
     savePicture("speed-rating-light.png");
     setTheme(app::ThemeMode::dark);
     savePicture("speed-rating-dark.png");
@@ -57,11 +81,11 @@
     setLanguage("en");
 
     click("speed-rating-star-3");
-    ASSERT_TRUE(waitUntil([&] { return toast() == "Thanks for your rating!"; })) << toast().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return !item("speed-rating-title"); }));
+    ASSERT_TRUE(waitUntil([&] { return toast() == "Thanks for your rating!"; })) << describeSheet();
+    ASSERT_TRUE(waitUntil([&] { return !item("speed-rating-title"); })) << describeSheet();
     const auto sent = backend->requestsTo("POST /review");
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(base::parseJson(sent[0].body).value(), (base::Json{{"stars", 3}}));
+    ASSERT_EQ(sent.size(), 1u) << describeRequests();
+    EXPECT_EQ(base::parseJson(sent[0].body).value(), (base::Json{{"stars", 3}})) << describeRequests();
 }
 
 // The profile's rows under the sheet take taps of their own: a star's tap
@@ -82,9 +106,9 @@
     settle();
 
     click("speed-rating-star-5");
-    ASSERT_TRUE(waitUntil([&] { return toast() == "Thanks for your rating!"; })) << toast().toStdString();
-    EXPECT_EQ(under->property("taps").toInt(), 0);
-    EXPECT_EQ(backend->requestsTo("POST /review").size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return toast() == "Thanks for your rating!"; })) << describeSheet();
+    EXPECT_EQ(under->property("taps").toInt(), 0) << describeSheet();
+    EXPECT_EQ(backend->requestsTo("POST /review").size(), 1u) << describeRequests();
 }
 
 TEST_F(SpeedRatingView, AFailedLoadAndAFailedSendAreLoggedAndKeepTheSheetUsable) {
@@ -92,18 +116,19 @@
     signedInWithStars(std::nullopt);
     backend->script("GET /review", devbackend::Answer::envelope(503, "Ratings are resting"), "", 1);
     openSheet();
-    ASSERT_TRUE(waitUntil([&] { return log.contains("Error loading rating: Ratings are resting"); }));
-    EXPECT_EQ(filledStars(), 0);
+    ASSERT_TRUE(waitUntil([&] { return log.contains("Error loading rating: Ratings are resting"); }))
+        << describeSheet();
+    EXPECT_EQ(filledStars(), 0) << describeSheet();
     backend->script("POST /review", devbackend::Answer::envelope(500, "Ratings are closed"), "", 1);
     click("speed-rating-star-2");
     ASSERT_TRUE(waitUntil([&] { return toast() == "Failed to submit rating. Please try again."; }))
-        << toast().toStdString();
-    EXPECT_TRUE(shown("speed-rating-title"));
-    EXPECT_EQ(filledStars(), 2);
-    EXPECT_FALSE(shown("speed-rating-progress"));
+        << describeSheet();
+    EXPECT_TRUE(shown("speed-rating-title")) << describeSheet();
+    EXPECT_EQ(filledStars(), 2) << describeSheet();
+    EXPECT_FALSE(shown("speed-rating-progress")) << describeSheet();
     // Sent once: a failed rating is not repeated by the request core.
-    EXPECT_EQ(backend->requestsTo("POST /review").size(), 1u);
-    EXPECT_TRUE(log.contains("Error submitting rating: Ratings are closed"));
+    EXPECT_EQ(backend->requestsTo("POST /review").size(), 1u) << describeRequests();
+    EXPECT_TRUE(log.contains("Error submitting rating: Ratings are closed")) << describeSheet();
 }
 
 TEST_F(SpeedRatingView, RatingCallsAnswerAsTheirRulesSay) {
@@ -114,20 +139,22 @@
     EXPECT_EQ(answer,
               (base::Json{
                   {"code", 401}, {"status", "error"}, {"message", "Not authenticated"}, {"data", nullptr}}));
-    EXPECT_TRUE(backend->requestsTo("GET /review").empty());
+    EXPECT_TRUE(backend->requestsTo("GET /review").empty()) << describeRequests();
 
     signedInWithStars(std::nullopt);
-    EXPECT_EQ(finish(app::loadAppRating(service(), true)), std::nullopt);
+    EXPECT_EQ(finish(app::loadAppRating(service(), true)), std::nullopt) << describeRequests();
     backend->script("GET /review", devbackend::Answer::envelope(0, "ok", base::Json{{"stars", 4.0}}), "", 1);
-    EXPECT_EQ(finish(app::loadAppRating(service(), true)), std::optional<std::int64_t>(4));
+    EXPECT_EQ(finish(app::loadAppRating(service(), true)), std::optional<std::int64_t>(4))
+        << describeRequests();
     backend->script("POST /review", devbackend::Answer::envelope(429, ""), "", 1);
+    // One field is compared at a time; a failure prints the whole answer.
     answer = finish(app::sendAppRating(service(), 5));
-    EXPECT_EQ(answer["code"], 429);
-    EXPECT_EQ(answer["message"], "Failed to submit rating");
+    EXPECT_EQ(answer["code"], 429) << ::testing::PrintToString(answer);
+    EXPECT_EQ(answer["message"], "Failed to submit rating") << ::testing::PrintToString(answer);
     answer = finish(app::sendAppRating(service(), 5));
-    EXPECT_EQ(answer["status"], "success");
-    EXPECT_EQ(answer["message"], "Rating submitted successfully");
-    EXPECT_EQ(answer["data"]["stars"], 5);
+    EXPECT_EQ(answer["status"], "success") << ::testing::PrintToString(answer);
+    EXPECT_EQ(answer["message"], "Rating submitted successfully") << ::testing::PrintToString(answer);
+    EXPECT_EQ(answer["data"]["stars"], 5) << ::testing::PrintToString(answer);
 }
 
 }  // namespace
